The decoding table for list files accepts decoders that break its own rules. A dropped odd byte and each kind of unpaired UTF-16 surrogate are checked in one byte order only. The malformed UTF-8 rows include just one overlong form and one truncated form, and no row shows that code points at the edge of the valid range are still read as UTF-8. A decoder that is slightly too lax or too strict would garble names and comments unnoticed. Please extend the table so that these boundaries are pinned from both sides. Existing expectations must stay.

The table feeds bytes to `decodeListBytes` and compares the result with a fixed text. The function never fails: it picks UTF-16 by mark, then UTF-8, then Windows-1252 byte by byte. A wrong choice therefore never shows up as an error, only as wrong characters. That makes this table the natural place to catch a decoder that draws one of those lines slightly off, and several of its rows sit too far from the line they are meant to guard.

The overlong check is the clearest example. The present row uses the bytes c0 80 and expects `À€`. A validator can pass it merely by refusing c0 as a lead byte, without ever checking the second byte after e0 or f0. Given e0 9f bf, such a validator accepts the sequence and returns the single character U+07FF, and no overlong row in the table objects. With the new row the expected text is `àŸ¿`, so that decoder fails. I take the largest overlong form of two, three and four bytes, because each one lies directly below the smallest valid sequence of its length.

The opposite mistake matters just as much. The row for code points beyond U+10FFFF uses f4 90 80 80, and a decoder that refuses the lead byte f4 altogether satisfies it. The bytes f4 8f bf bd are valid and stand for U+10FFFD, but that decoder would return four Windows-1252 characters for them. So I also want valid sequences at the edges: the first and last two-byte code points, U+0800, both neighbours of the surrogate range, U+10000 and U+10FFFD. I stop at U+10FFFD instead of U+10FFFF because the latter is a noncharacter. Whether noncharacters are accepted is a separate question, which these rows should not settle by accident.

For encoded surrogates, the present row covers only ed a0 80, the first one. I add ed bf bf, the last one, and a pair in which both halves of U+1F600 are encoded separately. A lenient decoder would join that pair into an emoji, while strict UTF-8 makes all six bytes fall through to Windows-1252. A lead byte above f4 and a lead byte followed by an ordinary character complete the malformed group. So do sequences cut short after two of three bytes and after three of four, since the present truncated row ends straight after a two-byte lead.

On the UTF-16 side the weakness is byte order. The unpaired high surrogate is checked in little-endian only, the unpaired low one in big-endian only, and the odd last byte in little-endian only. The declared contract of `_decodeUtf16` promises for either order that a last odd byte is ignored and that a surrogate without its partner becomes U+FFFD. I mirror each of these cases in the other order.

Position matters for surrogates too. A high surrogate as the last unit has no following unit to inspect, and that is where a loop typically reads too far or copies the unit through unchanged. A high surrogate in front of a complete pair is another trap: for feff d800 d83d de00 a decoder that skips two units after an error would lose the pair, while the right answer is U+FFFD followed by U+1F600. Two halves in reversed order must give two replacement characters.

The marks need the same care. A single ff is checked today, but a single fe is not, and it should read as U+00FE. The UTF-8 mark is checked only with text after it. On its own it should give an empty text, and its first two bytes alone are malformed UTF-8, so they should read as `ï»`. A UTF-16 mark followed by one byte contains no whole unit and should also give an empty text.

I considered calling `_decodeUtf16` directly for the surrogate cases, but going through `decodeListBytes` also checks that the mark selects the right byte order, and it keeps one table with one comparison. I also prefer separate rows to one long concatenated input. Since one bad byte changes the reading of the whole text, a combined row would fail without saying which sequence caused it.

The expected texts follow from the UTF-8 definition, the Windows-1252 mapping the table already fixes, and the declared handling of surrogates. The decoder probably satisfies all of them already, but that still has to be checked by running the test. If a row fails, the fault should be looked for in the decoder before the expectation is touched.

@@ -21,10 +21,14 @@
         QTest::newRow("empty") << QByteArray() << QString();
         // Half a UTF-16 mark is no mark, so the byte falls through to Windows-1252.
         QTest::newRow("one byte") << QByteArray::fromHex("ff") << u"\u00ff"_s;
+        QTest::newRow("one byte of the BE mark") << QByteArray::fromHex("fe") << u"\u00fe"_s;
         QTest::newRow("UTF-16 LE") << QByteArray::fromHex("fffe61006200") << u"ab"_s;
         QTest::newRow("UTF-16 BE") << QByteArray::fromHex("feff0061") << u"a"_s;
         // The last byte has no partner and is dropped without a replacement character.
         QTest::newRow("UTF-16 odd last byte") << QByteArray::fromHex("fffe610062") << u"a"_s;
+        QTest::newRow("UTF-16 BE odd last byte") << QByteArray::fromHex("feff006162") << u"a"_s;
+        // No whole unit follows the mark, so no text is left.
+        QTest::newRow("UTF-16 mark and one byte") << QByteArray::fromHex("fffe61") << QString();
         QTest::newRow("UTF-16 mark only") << QByteArray::fromHex("fffe") << QString();
         // Little-endian bytes 3d d8 and 00 de are the units D83D and DE00, which together form
         // U+1F600.
@@ -33,10 +37,34 @@
         // D800 lacks its low half and becomes one U+FFFD; the a after it must not be swallowed.
         QTest::newRow("UTF-16 unpaired high") << QByteArray::fromHex("fffe00d86100") << u"\ufffda"_s;
         QTest::newRow("UTF-16 unpaired low") << QByteArray::fromHex("feff0061dc00") << u"a\ufffd"_s;
+        // The same two cases in the other byte order.
+        QTest::newRow("UTF-16 BE unpaired high") << QByteArray::fromHex("feffd8000061") << u"\ufffda"_s;
+        QTest::newRow("UTF-16 LE unpaired low") << QByteArray::fromHex("fffe610000dc") << u"a\ufffd"_s;
+        // A high half as the last unit has no unit after it to look at.
+        QTest::newRow("UTF-16 LE high at the end") << QByteArray::fromHex("fffe610000d8") << u"a\ufffd"_s;
+        QTest::newRow("UTF-16 BE high at the end") << QByteArray::fromHex("feff0061d800") << u"a\ufffd"_s;
+        // Only the first high half is unpaired; the pair after it must stay whole.
+        QTest::newRow("UTF-16 high before a pair")
+            << QByteArray::fromHex("feffd800d83dde00") << u"\ufffd\U0001F600"_s;
+        // Low before high is no pair: each half is replaced on its own.
+        QTest::newRow("UTF-16 reversed pair") << QByteArray::fromHex("feffde00d83d") << u"\ufffd\ufffd"_s;
         QTest::newRow("UTF-16 second mark kept") << QByteArray::fromHex("fffefffe6100") << u"\ufeffa"_s;
         QTest::newRow("UTF-16 zero bytes") << QByteArray::fromHex("fffe00006100") << QString(u"\0a"_s);
         QTest::newRow("UTF-8") << "Caf\xc3\xa9 \xe2\x80\x93 \xf0\x9f\x98\x80"_ba << u"Café – \U0001F600"_s;
+        // Valid sequences right at the edges of UTF-8; a decoder that is too strict would read them as
+        // Windows-1252. The malformed rows further down lie on the other side of the same edges.
+        QTest::newRow("UTF-8 first of two bytes") << "\xc2\x80"_ba << u"\u0080"_s;
+        QTest::newRow("UTF-8 last of two bytes") << "\xdf\xbf"_ba << u"\u07ff"_s;
+        QTest::newRow("UTF-8 first of three bytes") << "\xe0\xa0\x80"_ba << u"\u0800"_s;
+        QTest::newRow("UTF-8 before the surrogates") << "\xed\x9f\xbf"_ba << u"\ud7ff"_s;
+        QTest::newRow("UTF-8 after the surrogates") << "\xee\x80\x80"_ba << u"\ue000"_s;
+        QTest::newRow("UTF-8 first of four bytes") << "\xf0\x90\x80\x80"_ba << u"\U00010000"_s;
+        // U+10FFFE and U+10FFFF are noncharacters, so the row stops just before them.
+        QTest::newRow("UTF-8 near the last code point") << "\xf4\x8f\xbf\xbd"_ba << u"\U0010FFFD"_s;
         QTest::newRow("UTF-8 BOM dropped") << "\xef\xbb\xbf{"_ba << u"{"_s;
+        QTest::newRow("UTF-8 BOM only") << "\xef\xbb\xbf"_ba << QString();
+        // Two of the three bytes are no mark, and they are not valid UTF-8 either.
+        QTest::newRow("UTF-8 BOM cut short") << "\xef\xbb"_ba << u"ï»"_s;
         // The literal is split because a hex escape takes every hex digit that follows, so an a
         // straight after \xbf would become part of it.
         QTest::newRow("UTF-8 second BOM kept") << "\xef\xbb\xbf\xef\xbb\xbf"
@@ -59,6 +87,17 @@
         QTest::newRow("encoded surrogate") << "\xed\xa0\x80"_ba << u"í\u00a0€"_s;
         QTest::newRow("beyond U+10FFFF") << "\xf4\x90\x80\x80"_ba << u"ô\u0090€€"_s;
         QTest::newRow("truncated at the end") << "a\xc3"_ba << u"aÃ"_s;
+        QTest::newRow("truncated after two of three") << "\xe2\x82"_ba << u"â\u201a"_s;
+        QTest::newRow("truncated after three of four") << "\xf0\x9f\x98"_ba << u"ðŸ\u02dc"_s;
+        QTest::newRow("lead byte before ASCII") << "\xc3("_ba << u"Ã("_s;
+        QTest::newRow("lead byte above F4") << "\xf5\x80\x80\x80"_ba << u"õ€€€"_s;
+        // The largest overlong form of each length, directly below the smallest valid sequence.
+        QTest::newRow("overlong two bytes") << "\xc1\xbf"_ba << u"Á¿"_s;
+        QTest::newRow("overlong three bytes") << "\xe0\x9f\xbf"_ba << u"àŸ¿"_s;
+        QTest::newRow("overlong four bytes") << "\xf0\x8f\xbf\xbf"_ba << u"ð\u008f¿¿"_s;
+        QTest::newRow("encoded last surrogate") << "\xed\xbf\xbf"_ba << u"í¿¿"_s;
+        // D83D and DE00 encoded one by one must not be joined to U+1F600.
+        QTest::newRow("encoded surrogate pair") << "\xed\xa0\xbd\xed\xb8\x80"_ba << u"í\u00a0½í¸€"_s;
         // One bad byte changes the reading of the whole text: c3 a9 alone would be é, but here it
         // becomes two characters.
         QTest::newRow("valid and invalid mixed") << "\xc3\xa9\xe9"_ba << u"Ã©é"_s;
